The tests that drop files on the main window check how many rows the batch window lists, but not which files those rows stand for. A search that listed one video twice and missed another would still pass, and so would a search that had not finished when the list was read. Please make these tests check the listed files themselves, and fail when a dialog never shows what was dropped. Also cover folders dropped together with a file, a folder holding the video types the batch search knows, and a refused file dropped among several videos.

What the batch tests know about a search is one number. `Opened` carries `rows`, which the polling slot fills from `batch->gridQueue()->rowCount()`, and the tests compare it with 2 for two dropped videos and with 1 for the dropped `course` folder. The batch window exists to find the right files, so a count is a weak description of its result.

Take the drop of `one.mp4` and `two $(x).avi`. Under the present check, a search that lists `one.mp4` twice gives `rows` equal to 2 and passes. The check that `opened.text` contains the second path does not help, because that text comes from `txtLocation()`, the location box, and not from the list. The folder case has the same hole: if the search listed `notes.txt` and missed `three.mkv`, `rows` would still be 1.

There is a second weakness in the way the slot decides that it has waited long enough. It returns while `text` is empty and `++waited < 100`, so on the hundredth poll of an open dialog it records whatever is there. For a batch window that is still searching, `text` stays empty but `rows` already holds the partial count. The folder case never looks at `opened.text`, so an unfinished search that had listed one row by then would be accepted as a correct result.

The batch window already offers what a better check needs. `frmAddBatch` has the public column number `kColPath` for its result list, and `gridQueue()` gives access to the table. So I replace `rows` with `listed`, the paths read from that column. The number of files is still checked, because two lists are equal only when they have the same length, so nothing that is tested today is lost.

I compare whole paths and not file names. Two lectures in different folders can easily share a name, and a comparison by name could not tell one of them listed twice from both of them listed once. Comparing titles from the list would have the same problem, and it would also tie the test to the way a title is made from a file.

Raw path strings are a little fragile, though. A temporary folder may be reached through a symbolic link on some systems, and the order in which a folder search returns files is not something these tests should fix. `Canonical` therefore resolves each path with `QFileInfo::canonicalFilePath` and sorts the result, and it is applied to the listed paths and to the expected ones alike. A cell that names no existing file becomes an empty string, which stays in the list and makes the comparison fail, as it should.

Reading the dialog grows with this, so I move it out of the slot into `ReadDialog`, a free function beside `Opened`. The slot then keeps only the polling: find the modal window, read it, decide whether to wait, record, and cancel. A row may lack its path item if a poll lands while the search is filling the table, so `ReadDialog` tests the item for null before it takes the text.

`settled` says whether the dialog has arrived at its answer. For `frmAdd` it means that the file box is not empty, which is the condition that the slot waits for now. For `frmAddBatch` it means that `searching()` is false and that the list has at least one row. The second half is needed because `searching()` is presumably also false before the search begins, and an empty list at that moment says nothing. The present code handles this by clearing `text` when `rows` is 0, a detour that a separate flag makes unnecessary.

The limit of 100 polls stays, because without it a dialog that never fills would hang the whole test program. What changes is the result of reaching the limit. The slot still records what it read and still queues the `reject`, but `EXPECT_TRUE(shown.settled)` now fails and names the class of the window. In the folder example, a search that is unfinished at the hundredth poll with one row listed passes today and fails afterwards. A modal window of any other class never counts as settled, so an unexpected box is reported in the same way.

With real paths available, a mixed drop becomes worth testing. The header of `frmAddBatch` says that `SearchPaths` searches each folder and takes each file of a known type, as one search. The new case drops the folders `week 1` and `week 2`, each with its own `talk.mp4`, together with `intro.mov`. The expected list holds exactly these three paths. An `other.mp4` lies in the same parent folder without being dropped, so a search that strayed up to the parent would be caught.

The next case covers the file types. Only `.mp4`, `.avi` and `.mkv` go through the batch tests today, while `kPatterns` names 13 video types besides `*.kqp`. I build the files from `kPatterns` itself instead of copying the extensions, so a type that is added there later is tested without further work. For `*.wmv`, `pattern.mid(1)` gives `.wmv`, and the file becomes `types/clip.wmv`. I leave out `*.kqp`, because the test files do not contain a readable project, and whether the search lists such a file, and as what, is a question of its own that I do not want to answer by guessing.

The refusal test stops at one text file beside one video, which leads to the add dialog. The same must hold when the remaining files go to the batch window, so I add a third drop of `talk.mp4`, `notes.txt` and `demo.mkv`. It expects the two videos in the list and a third message. I also check that the second and the third message contain `notes.txt`, since the present lines only count the second one. I do not check that a message leaves out the names of the accepted videos, because its exact wording is not settled by these tests.

Cancelling is worth one more line. The batch window changes no queue by itself and holds its jobs for the caller only on OK, so after the cancelled batch drops the grid must still have 0 rows. I add that check at the end of the existing batch test.

One assumption remains to be checked when the tests run: the path column probably holds the full path of each file, since the dialog has to prepare jobs from its rows. If it held something shorter, the comparison would fail visibly and not pass by accident. The program itself stays as it is, because everything I need from the two dialogs is already public.

@@ -25,10 +25,41 @@
 
 // An empty `dialog` means the drop opened no modal window.
 struct Opened {
-  QString dialog;  // class of the window that opened
-  QString text;    // its file box, or the batch window's location
-  int rows = 0;    // rows the batch search listed
+  QString dialog;        // class of the window that opened
+  QString text;          // its file box, or the batch window's location
+  QStringList listed;    // files the batch search listed, as Canonical gives them
+  bool settled = false;  // it shows what was dropped, and a batch search has ended
 };
+
+// The resolved paths, sorted, so that lists compare whatever order a search walks in.
+QStringList Canonical(const QStringList& paths) {
+  QStringList resolved;
+  for (const QString& path : paths) resolved << QFileInfo(path).canonicalFilePath();
+  resolved.sort();
+  return resolved;
+}
+
+// What a modal window shows at this moment.
+Opened ReadDialog(QWidget* modal) {
+  Opened shown;
+  shown.dialog = QString::fromLatin1(modal->metaObject()->className());
+  if (auto* add = qobject_cast<frmAdd*>(modal)) {
+    shown.text = add->form().txtFile->text();
+    shown.settled = !shown.text.isEmpty();
+  }
+  if (auto* batch = qobject_cast<frmAddBatch*>(modal)) {
+    shown.text = batch->txtLocation()->text();
+    QStringList paths;
+    for (int row = 0; row < batch->gridQueue()->rowCount(); ++row) {
+      const QTableWidgetItem* cell = batch->gridQueue()->item(row, frmAddBatch::kColPath);
+      paths << (cell != nullptr ? cell->text() : QString());
+    }
+    shown.listed = Canonical(paths);
+    // An empty list means that the search has not begun; a growing one is not the answer yet.
+    shown.settled = !batch->searching() && !paths.isEmpty();
+  }
+  return shown;
+}
 
 class DropOnWindow : public testing::Test {
  protected:
@@ -70,18 +101,11 @@
     QObject::connect(&reader, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
-      QString text;
-      int rows = 0;
-      if (auto* add = qobject_cast<frmAdd*>(modal)) text = add->form().txtFile->text();
-      if (auto* batch = qobject_cast<frmAddBatch*>(modal)) {
-        rows = batch->gridQueue()->rowCount();
-        // The location is read only after the batch search ends.
-        if (!batch->searching()) text = batch->txtLocation()->text();
-        if (rows == 0) text.clear();
-      }
+      const Opened shown = ReadDialog(modal);
       // The dialog takes what was dropped once it shows; give it a moment.
-      if (text.isEmpty() && ++waited < 100) return;
-      opened = {QString::fromLatin1(modal->metaObject()->className()), text, rows};
+      if (!shown.settled && ++waited < 100) return;
+      EXPECT_TRUE(shown.settled) << shown.dialog.toStdString() << " never showed what was dropped";
+      opened = shown;
       reader.stop();
       // The reject is queued so it runs after this slot returns; then the dialog closes and
       // sendEvent comes back.
@@ -126,20 +150,51 @@
 TEST_F(DropOnWindow, SeveralFilesOrAFolderOpenTheBatchWindowSearchingThem) {
   const QString one = File(QStringLiteral("one.mp4"));
   const QString two = File(QStringLiteral("two $(x).avi"));
-  File(QStringLiteral("course/week 1/three.mkv"));
+  const QString three = File(QStringLiteral("course/week 1/three.mkv"));
   File(QStringLiteral("course/notes.txt"));
 
   Opened opened = Drop({one, two});
   EXPECT_EQ(opened.dialog, QStringLiteral("frmAddBatch"));
   // Each dropped video is listed.
-  EXPECT_EQ(opened.rows, 2);
+  EXPECT_EQ(opened.listed, Canonical({one, two}));
   EXPECT_TRUE(opened.text.contains(two));
 
   opened = Drop({files_.filePath(QStringLiteral("course"))});
   EXPECT_EQ(opened.dialog, QStringLiteral("frmAddBatch"));
   // Only the video in the subfolder is found; the text file is not listed.
-  EXPECT_EQ(opened.rows, 1);
+  EXPECT_EQ(opened.listed, Canonical({three}));
   EXPECT_TRUE(messages_.isEmpty());
+  // Cancelling the batch window leaves the queue empty.
+  EXPECT_EQ(window_->grid().rowCount(), 0);
+}
+
+TEST_F(DropOnWindow, FoldersAndAFileDroppedTogetherAreOneSearch) {
+  // The same name in both folders: only the whole path tells the two files apart.
+  const QString first = File(QStringLiteral("week 1/talk.mp4"));
+  const QString second = File(QStringLiteral("week 2/talk.mp4"));
+  const QString intro = File(QStringLiteral("intro.mov"));
+  // Lies beside the dropped paths but is not dropped.
+  File(QStringLiteral("other.mp4"));
+
+  const Opened opened = Drop({files_.filePath(QStringLiteral("week 1")), intro,
+                              files_.filePath(QStringLiteral("week 2"))});
+  EXPECT_EQ(opened.dialog, QStringLiteral("frmAddBatch"));
+  EXPECT_EQ(opened.listed, Canonical({first, second, intro}));
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(DropOnWindow, AFolderListsEveryVideoTypeOfTheSearch) {
+  const QStringList patterns =
+      QString::fromLatin1(frmAddBatch::kPatterns).split(QLatin1Char(';'));
+  QStringList videos;
+  for (const QString& pattern : patterns) {
+    // The files made here hold no readable project, so that type is left out.
+    if (pattern == QLatin1String("*.kqp")) continue;
+    videos << File(QStringLiteral("types/clip") + pattern.mid(1));
+  }
+  const Opened opened = Drop({files_.filePath(QStringLiteral("types"))});
+  EXPECT_EQ(opened.dialog, QStringLiteral("frmAddBatch"));
+  EXPECT_EQ(opened.listed, Canonical(videos));
 }
 
 TEST_F(DropOnWindow, OtherFilesAreRefusedByName) {
@@ -156,7 +211,15 @@
   EXPECT_EQ(opened.dialog, QStringLiteral("frmAdd"));
   EXPECT_EQ(opened.text, video);
   // The text file is refused again, and the video still reaches Add.
-  EXPECT_EQ(messages_.size(), 2);
+  ASSERT_EQ(messages_.size(), 2);
+  EXPECT_TRUE(messages_.last().contains(QStringLiteral("notes.txt")));
+  // Among several videos it is refused the same way, and the batch window lists the others.
+  const QString demo = File(QStringLiteral("demo.mkv"));
+  opened = Drop({video, notes, demo});
+  EXPECT_EQ(opened.dialog, QStringLiteral("frmAddBatch"));
+  EXPECT_EQ(opened.listed, Canonical({video, demo}));
+  ASSERT_EQ(messages_.size(), 3);
+  EXPECT_TRUE(messages_.last().contains(QStringLiteral("notes.txt")));
 }
 
 }  // namespace
